Several tests of the automatic measurement window check only one side of a behaviour, so a broken program could still pass them. The closing test never shows that suggestions existed beforehand. Typed numbers are tried only outside their limits. Switching the sensitivity back goes unchecked, and so do the circle cells for a short stored string. The image views' port is not asked for settings restored from the registry. Storing and reading the scan mode and corner values without the window, including missing or non-numeric values, also needs coverage. Please close these gaps, keeping the existing checks.

The weakest spot is the closing test. It adds one suggestion to each of photos 1 and 2, opens the window and closes it, and the only thing it can then observe about the suggestions is that they are gone. If AddToSuggestSymbol silently did nothing, both photos would hold 0 suggestions before closing and 0 after it, so an expectation of 0 would be met without any removal. The same expectation has to be preceded by a count of 1 per photo, taken before the window opens. With that in place, a broken AddToSuggestSymbol gives 0 where 1 is expected, and the test fails where the fault is.

I take that count before Dlg is called and not after it. The setup is then confirmed on its own, and a failure there cannot be confused with something the window does while opening. I use the same loop over the two ids and print the id on failure, so the output shows which photo is wrong.

The clamping test has a similar blind spot. Its comment announces that 11 is cut to 10 and 5 is raised to 8, and both are values outside the limits. The minimum length is probably already 8 when the window opens, because that is its default. A field that ignored typing altogether would therefore still show 8 after "5". For the number of lines, a handler that always set 10 would also satisfy the check for "11".

Typing values inside the limits first separates these cases. I type "7" for the lines and "9" for the length, and I expect the spin edit and the registry to hold exactly 7 and 9. For the lines I also ask GetNbrLines, because that is where the rest of the program gets the number. When "5" is typed later, the length starts from 9, so ending at 8 really shows the raise. I choose 9 because it lies just above the lower limit of 8 and does not lean on an upper limit, which I would otherwise have to guess. These lines have to come before "11", since the later arrow checks probably build on the clamped 10.

The round trip already shows that the corner page comes back with the stored values: its box is unticked again after the window is reopened. The image views do not look at the page, though. They ask the port through GetSettings, and that answer is what a scan uses. I therefore query the port at this point and expect 6 lines, length 8 and no nearest corner. The port should also report that the window is running, which is the counterpart of its being closed at the start. If the page were filled from the registry while the shared state kept 4 lines, the page would look right and the port would answer 4, and the new check would catch this.

The scan mode and the corner values also live in VxTargetScannerState, whose read and write functions work without any window. The header documents their rules: a missing scan mode reads as 0, and a corner value that is not a number reads as 0 as well. Going through the window for these cases would mix the storage rules with tab and spin edit behaviour, so I test the functions directly in two separate tests.

The first of them sets the colour-area mode, 6 lines, length 12 and no nearest corner, and then writes them. The registry must hold "2", "6", "12" and "0". Before reading back, the statics are set to the circle mode, 4, 8 and 1. Without that step, a read that does nothing would leave the written numbers in place and pass. The test also expects that no window is running at the end, because neither storing nor loading should open one.

The second test covers values that are absent or unusable. With nothing stored for the mode, a static set to the corner scan must become the circle scan after ReadScanMode. For the corner values I store "A" for the number of lines and 12 for the length, and leave the nearest-corner flag unstored. The expected results are 0, 12 and 1. Each of the three rules then has its own visible outcome: text without a number, an ordinary number and a missing value. This test ends with the scan mode back on circles, so the colour-area mode left by the first one does not carry over to what runs next.

For the circle sizes, the short string "0100" is so far checked only through the global flags. The control turns these flags into cells, and I check that step with the same string. Cells 0 and 3 must have state 0, and cells 1 and 4 must have state 9, which is the state the control uses for a detected size. Cell 4 matters because the stored string has no character for it.

When that control goes, it writes the complete selection. For "0100" the saved text should be "0100" followed by count - 4 ones, because the sizes beyond the string stay on. The control needs a block of its own so that its destructor has run before the value is read. The check for the long string follows and writes its own value first, so this block does not disturb it.

The sensitivity test toggles once, compares the returned state and the box with !before, and then toggles again just to restore the switch. A toggle that could only switch in one direction would go unnoticed there. I keep the second call as the restoring step but check its result: it must return before, the box must follow, and GetContrastAdjust must agree.

I considered a fixture that resets the scan mode as well, but the tests that depend on the mode set it themselves, so I leave the fixture alone. I also leave out cases whose expected values would be guesses, such as the tooltip of a detected size. All of these expectations should hold for the program as it stands, since they rest on documented behaviour or on what the neighbouring checks already establish.

@@ -246,6 +246,13 @@
   EXPECT_EQ(VxTargetScannerState::m_eScanMode, eScanModeCorner);
   EXPECT_EQ(dialog->CornerPage()->LinesEdit()->value(), 6);
   EXPECT_FALSE(dialog->CornerPage()->NearestCheck()->isChecked());
+  // The image views scan with what the port returns, so the restored values have to arrive there
+  // and not only on the page.
+  EXPECT_TRUE(port->IsDlgRunning());
+  const VxTargetScanSettings restored = port->GetSettings();
+  EXPECT_EQ(restored.nbrLines, 6);
+  EXPECT_EQ(restored.minLineLength, 8);
+  EXPECT_FALSE(restored.findNearestCorner);
 
   // The ellipse page without its box: colour-area scan.
   dialog->Tabs()->setCurrentIndex(0);
@@ -253,6 +260,46 @@
   EXPECT_EQ(VxTargetScannerState::m_eScanMode, eScanModeColorArea);
   dialog->EllipsePage()->EllipseCheck()->setChecked(true);
   EXPECT_EQ(VxTargetScannerState::m_eScanMode, eScanModeCircle);
+}
+
+TEST_F(ScannerWindow, TheStateIsStoredAndReadWithoutTheWindow) {
+  VxTargetScannerState::m_eScanMode = eScanModeColorArea;
+  VxTargetScannerState::m_nNbrLines = 6;
+  VxTargetScannerState::m_nMinLineLength = 12;
+  VxTargetScannerState::m_bFindNearestCorner = 0;
+  VxTargetScannerState::WriteScanMode();
+  VxTargetScannerState::WriteCornerValues();
+  EXPECT_EQ(Value("TargetScannerMode"), "2");
+  EXPECT_EQ(Value("LineScanNbrLines"), "6");
+  EXPECT_EQ(Value("LineScanMinLength"), "12");
+  EXPECT_EQ(Value("FindNearestCorner"), "0");
+
+  // Other values in between, so that the stored ones can come only from the registry.
+  VxTargetScannerState::m_eScanMode = eScanModeCircle;
+  VxTargetScannerState::m_nNbrLines = 4;
+  VxTargetScannerState::m_nMinLineLength = 8;
+  VxTargetScannerState::m_bFindNearestCorner = 1;
+  VxTargetScannerState::ReadScanMode();
+  VxTargetScannerState::ReadCornerValues();
+  EXPECT_EQ(VxTargetScannerState::m_eScanMode, eScanModeColorArea);
+  EXPECT_EQ(VxTargetScannerState::m_nNbrLines, 6);
+  EXPECT_EQ(VxTargetScannerState::m_nMinLineLength, 12);
+  EXPECT_EQ(VxTargetScannerState::m_bFindNearestCorner, 0);
+  EXPECT_FALSE(CDlgTargetscannerSingleton::IsDlgRunning());
+}
+
+TEST_F(ScannerWindow, MissingValuesAndANonNumber) {
+  // The fixture has deleted the stored mode; a missing one means the circle scan.
+  VxTargetScannerState::m_eScanMode = eScanModeCorner;
+  VxTargetScannerState::ReadScanMode();
+  EXPECT_EQ(VxTargetScannerState::m_eScanMode, eScanModeCircle);
+
+  VxSettingsKey().Write("LineScanNbrLines", String("A"));
+  VxSettingsKey().Write("LineScanMinLength", 12);
+  VxTargetScannerState::ReadCornerValues();
+  EXPECT_EQ(VxTargetScannerState::m_nNbrLines, 0);  // not a number
+  EXPECT_EQ(VxTargetScannerState::m_nMinLineLength, 12);
+  EXPECT_EQ(VxTargetScannerState::m_bFindNearestCorner, 1);  // not stored: the default
 }
 
 TEST_F(ScannerWindow, TypedValuesAreClampedAndTheSpinsOnlyKeepTheirFloor) {
@@ -267,6 +314,15 @@
     spin->interpretText();
     emit spin->editingFinished();
   };
+  // Values within the limits are taken as typed. The length also moves away from its default 8, so
+  // that the 8 expected further down shows the clamping.
+  type(lines, "7");
+  EXPECT_EQ(lines->value(), 7);
+  EXPECT_EQ(Value("LineScanNbrLines"), "7");
+  EXPECT_EQ(CDlgTargetscannerSingleton::GetNbrLines(), 7);
+  type(length, "9");
+  EXPECT_EQ(length->value(), 9);
+  EXPECT_EQ(Value("LineScanMinLength"), "9");
   // 11 is cut to 10 here and 5 is raised to 8 below; the registry receives the clamped number, not
   // the typed one.
   type(lines, "11");
@@ -299,6 +355,16 @@
   EXPECT_FALSE(ImgHoughCircle::GetCircleDiameterDetectFlag(3));
   EXPECT_TRUE(ImgHoughCircle::GetCircleDiameterDetectFlag(4));
   EXPECT_TRUE(ImgHoughCircle::GetCircleDiameterDetectFlag(count - 1));
+  {
+    // The cells show the same selection: state 9 detects a size, 0 filters it out.
+    CHoughCircleChecker checker;
+    EXPECT_EQ(checker.GetItemState(0), 0);
+    EXPECT_EQ(checker.GetItemState(1), 9);
+    EXPECT_EQ(checker.GetItemState(3), 0);
+    EXPECT_EQ(checker.GetItemState(4), 9);
+  }
+  // The control writes every size, also those the short string did not mention.
+  EXPECT_EQ(Value("HoughCircleChecker"), "0100" + std::string(count - 4, '1'));
   // A long one is cut to the number of sizes.
   VxSettingsKey().Write("HoughCircleChecker", String(std::string(count + 5, '0').c_str()));
   {
@@ -341,7 +407,9 @@
   const bool before = VxTargetScannerState::m_bContrastAdjust != 0;
   EXPECT_EQ(CDlgTargetscannerSingleton::ToggleContrastAdjust(), !before);
   EXPECT_EQ(dialog->ContrastCheck()->isChecked(), !before);
-  CDlgTargetscannerSingleton::ToggleContrastAdjust();
+  EXPECT_EQ(CDlgTargetscannerSingleton::ToggleContrastAdjust(), before);
+  EXPECT_EQ(dialog->ContrastCheck()->isChecked(), before);
+  EXPECT_EQ(CDlgTargetscannerSingleton::GetContrastAdjust(), before);
 }
 
 TEST_F(ScannerWindow, ClosingRemovesAllSuggestions) {
@@ -351,6 +419,9 @@
   // One suggestion in each of the two photos, so the test would notice if closing cleared just one
   // of them.
   for (unsigned int id : {1u, 2u}) measure.AddToSuggestSymbol(VxPoint(id, 5, 5), scene.Photo(id), NoBikoConversion);
+  // Without this the counts of 0 at the end would also hold if nothing had been added.
+  for (unsigned int id : {1u, 2u})
+    EXPECT_EQ(VxAttributeDrawItem::Find(scene.Photo(id))->Suggestions().Count(), 1) << id;
   CDlgToolTargetscanner* dialog = CDlgTargetscannerSingleton::Dlg();
   dialog->close();  // deleted later, like a click on the close button
   // No event loop runs here, so the pending deletion is carried out explicitly; before that the
